When two running `BudgetEmbedded` panes share one `BudgetEmbedController`, the controller loses track of them. The pane that took it last holds `container()`, yet sync changes in the earlier pane still overwrite the mirrored state. When the later pane closes, or is given another controller, `container()` becomes null although the earlier pane is still running.

The controller should mirror only the pane it is attached to. When that pane lets go, it should return to the running pane that took it most recently before, and show that pane's sync state at once. With a single pane, nothing should change.

The controller holds a single borrowed `Scope*`, and `start()` hands it over with `_attach(_scope.get())`. A second pane that starts with the same controller simply replaces the pointer, so the newest pane wins. That rule is sensible and I keep it. What is missing is any memory of the pane that was displaced, and any check that a pane still holds the controller before it writes to it.

The first symptom is in the subscription that `start()` makes. Its lambda tests only that `_params.controller` is non-null and then calls `setSyncState(sync.state())`. A displaced pane still has its pointer to the controller, so each `SyncNotifier::changed` from its own scope lands in the shared mirror. The controller then combines the scope of one pane with the sync state of another.

The second symptom is in `close()` and `setController()`. Both call `_detach` with the pane's scope, and after that nobody attaches the released controller to anything. The controller's header describes `container()` as null while no pane is open, so a null pointer beside a running pane contradicts the contract. It matters in practice because the host awaits `cancelSync()` on this controller, and that call needs a container to have any effect.

Take pane A with three pending rows and pane B with none, started in that order on one controller. Today `container()` is B's scope and `syncState().pending` is 0. If A's notifier now emits `changed`, the mirror shows 3 while `container()` is still B's scope. If B then closes, `container()` is null and stays null, even though A is running.

With the new behaviour, A's signal leaves the mirror at 0, because `container()` is not A's scope. When B closes, the controller is attached to A's scope and `syncState().pending` becomes 3 immediately, without waiting for A's next change. When A closes as well, no running pane remains and `container()` is null, as it should be.

To return to an earlier pane, something must remember the order in which panes took their controllers. I considered letting each pane remember the scope it displaced, but that breaks with three panes: if the middle one closes first, the last one remembers a scope that is gone and the first pane is never found. A file-local list of running panes, newest last, handles any closing order. It also keeps the change inside this source file, because neither class needs a new member.

Each list entry holds the raw scope pointer and a `QPointer` to the controller. The scope pointer is safe because an entry leaves the list in `close()` before the scope is disposed, and the pane itself still owns the scope at that moment. The `QPointer` covers a controller that is destroyed while its pane runs: the entry then matches no controller. For the same reason, releasing must erase the entry even when the controller is already null. I add no lock, since these are `QObject`s that are probably all used on the UI thread.

The mirroring check is the same everywhere: a controller receives a state only if its `container()` is the scope that the state belongs to. I put it in one helper and pass the `SyncNotifier` in, so that the lambda keeps reading the reference it captured instead of asking the scope for it again. For a single pane the check always succeeds after `_attach`. A disposed controller is expected to refuse the attachment and drop late states anyway, so nothing is lost there.

Order matters in `close()`. Handing the controller back calls `setSyncState`, which emits a signal, and a host slot could react by destroying the pane that is closing. Until now, nothing in `close()` before `_scope->dispose()` notifies the controller's listeners. I therefore release first, dispose the scope next, and hand back last, using a local `QPointer` so that no member of the pane is read after the signal. The existing rule that detaching precedes disposal still holds.

`setController()` needs the same care, plus one more step. It has to take the new controller and mirror its own state there, and then hand the previous controller back to whichever pane had it before. The previous controller is also kept in a local `QPointer`, because the first signal may already have destroyed it. Taking a controller puts the pane at the end of the list, which agrees with the present rule that the latest `_attach` wins.

Handing back does nothing if the controller already has a container. This covers a displaced pane that closes: its `_detach` should not touch the newer pane's scope, so the newer pane keeps the controller and no extra state is pushed. It also covers a host that has attached some other scope in the meantime. The search skips scopes that are already disposed, because asking such a scope for its notifier would probably fail.

A test should start two panes on one controller with different pending counts and check that a change in the first leaves `syncState()` alone. It should then close the second and expect the first pane's scope in `container()` and its count in the mirror. A second case should do the same through `setController()`, and check that the new controller gets the moved pane while the old one returns. A third should use three panes and close the middle one before the last. Finally, closing the earlier pane first should leave the later one attached with no additional `syncStateChanged`.

@@ -2,13 +2,16 @@
  * Connects one open budget pane to a longer-lived controller. Starting the pane builds a scope,
  * hooks session expiry into the shared HTTP client, attaches the controller, and then awaits the
  * session restore. Closing undoes this in reverse: mirroring stops, the controller lets go, and
- * the scope is disposed. The controller only borrows the scope pointer, so detaching must come
- * before disposal. Coroutines here can outlive their object, which is why shared flags are checked
+ * the scope is disposed. Running panes may share a controller: it follows the pane that took it
+ * last and goes back to the one before when that pane lets go. The controller only borrows the
+ * scope pointer, so detaching must come before disposal.
+ * Coroutines here can outlive their object, which is why shared flags are checked
  * after a suspension.
  */
 #include "budget/embed/budget_embed_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "budget/data/remote/api_client.h"
 
@@ -75,6 +78,56 @@
 void BudgetEmbedController::_detach(Scope* scope) {
     if (_container == scope) _container = nullptr;
 }
+
+namespace {
+
+// A started pane that is not closed yet, with the controller it took. The pane owns the scope and
+// leaves the list before disposing it.
+struct RunningPane {
+    Scope* scope = nullptr;
+    QPointer<BudgetEmbedController> controller;
+};
+
+// In the order the panes took their controllers, newest last.
+std::vector<RunningPane>& runningPanes() {
+    static std::vector<RunningPane> panes;
+    return panes;
+}
+
+// A pane whose controller has moved on to another scope must not overwrite that scope's state.
+void mirrorState(BudgetEmbedController* controller, const Scope* scope, const SyncNotifier& sync) {
+    if (controller && controller->container() == scope) controller->setSyncState(sync.state());
+}
+
+void takeController(BudgetEmbedController* controller, Scope* scope) {
+    runningPanes().push_back({scope, controller});
+    controller->_attach(scope);
+}
+
+// The entry goes even when the controller was destroyed before its pane.
+void releaseController(BudgetEmbedController* controller, Scope* scope) {
+    auto& panes = runningPanes();
+    panes.erase(std::remove_if(panes.begin(), panes.end(),
+                               [scope](const RunningPane& pane) { return pane.scope == scope; }),
+                panes.end());
+    if (controller) controller->_detach(scope);
+}
+
+// Gives a controller without a scope to the newest running pane that still uses it.
+void handBackController(BudgetEmbedController* controller) {
+    if (!controller || controller->container()) return;
+    auto& panes = runningPanes();
+    const auto next = std::find_if(panes.rbegin(), panes.rend(), [controller](const RunningPane& pane) {
+        return pane.controller == controller && !pane.scope->disposed();
+    });
+    if (next == panes.rend()) return;
+    // Copied out, because a listener of the update may change the list.
+    Scope* scope = next->scope;
+    controller->_attach(scope);
+    mirrorState(controller, scope, scope->sync());
+}
+
+}  // namespace
 
 BudgetEmbedded::BudgetEmbedded(Params params, QObject* parent) : QObject(parent), _params(std::move(params)) {}
 
@@ -127,13 +180,13 @@
         });
     }
 
-    if (_params.controller) _params.controller->_attach(_scope.get());
+    if (_params.controller) takeController(_params.controller, _scope.get());
     SyncNotifier& sync = _scope->sync();
     _subscription = connect(&sync, &SyncNotifier::changed, this, [this, &sync] {
-        if (_params.controller) _params.controller->setSyncState(sync.state());
+        mirrorState(_params.controller, _scope.get(), sync);
     });
     // The signal reports later changes only, so the present state is pushed once by hand.
-    if (_params.controller) _params.controller->setSyncState(sync.state());
+    mirrorState(_params.controller, _scope.get(), sync);
 
     // This local reference keeps the scope object valid through the await, even if the pane is
     // destroyed.
@@ -145,13 +198,16 @@
 
 void BudgetEmbedded::setController(BudgetEmbedController* controller) {
     if (_params.controller == controller) return;
-    if (_params.controller && _scope) _params.controller->_detach(_scope.get());
+    const QPointer<BudgetEmbedController> previous = _params.controller;
+    if (_scope) releaseController(previous, _scope.get());
     _params.controller = controller;
     // Before start() the controller is only stored; start() attaches it then.
     if (controller && _scope && !_closed) {
-        controller->_attach(_scope.get());
-        controller->setSyncState(_scope->sync().state());
+        takeController(controller, _scope.get());
+        mirrorState(controller, _scope.get(), _scope->sync());
     }
+    // Only the local is read here: a listener of the update above may have destroyed this pane.
+    handBackController(previous);
 }
 
 void BudgetEmbedded::setOnSignedOut(std::function<void()> onSignedOut) { _params.onSignedOut = std::move(onSignedOut); }
@@ -162,8 +218,11 @@
     // Disconnecting first keeps state changes during disposal from reaching the controller.
     disconnect(_subscription);
     if (!_scope) return;
-    if (_params.controller) _params.controller->_detach(_scope.get());
+    const QPointer<BudgetEmbedController> controller = _params.controller;
+    releaseController(controller, _scope.get());
     _scope->dispose();
+    // Last, because a listener of the update it emits may destroy this pane.
+    handBackController(controller);
 }
 
 }  // namespace budget
